The MIDI input code is correct, but several spots use idioms that hide what they mean. Clock bytes are recognised by four bare hex values. The read loop is an endless `for (;;)` whose stopping rule sits in its middle. Removing a source is a hand-written iterator search, adding one passes a bare `new` to the container, and the failure handling tests for "not the device" first. Please make these spots state their intent directly, so the code can be changed safely. Behaviour must stay as it is: same messages, same order, same failure lines and same limit per poll.

The code I am looking at works, so this is purely about how it reads. The places have one weakness in common: the reader has to reconstruct the intent from the mechanics. That matters most in `PollFeed`, because it runs every audio cycle and has to stay correct when a listener polls again from inside a callback.

The clearest case is the test in front of `listener.Clock(byte)`. It compares the byte with `0xF8`, `0xFA`, `0xFB` and `0xFC`, and nothing on that line says which value is which. The gap at `0xF9` looks like a possible typo until one remembers the MIDI standard. I want the four values to have names, tick, Start, Continue and Stop, which are the same words the `Listener` interface uses for them. A small predicate then asks the question by name at the point of use.

The constants and the predicate can live in an unnamed namespace at the top of the source file. The predicate needs only an `unsigned char`, so nothing has to be declared in the class, and no other file is affected. A `switch` over the four named values suits it better than a chain of comparisons, since each accepted byte gets its own line and everything else falls to `default`.

The endless loop is the second problem. Each round first hands over the bytes already in the feed, then tests `feed.m_Failed || budget <= 0`, then reads more. The real stopping rule is therefore buried halfway down, between the delivery and the read. The loop has this shape because delivery has to happen once before the first read, for bytes left waiting from an earlier or outer poll, and again after each read.

Once delivery has a name of its own, the loop can state its condition at the top: keep reading while the feed has not failed and budget remains. I considered a separate function for the delivery, but `Feed` is a private nested class, so a free function could not simply name it, and a new member would have to be declared in the header. A local lambda that captures `feed` and `listener` by reference has the access it needs and keeps the code beside its only user. The cost is that `deliver()` is called in two places, which I accept because the two calls correspond to the two situations above.

The sequence of operations has to remain identical. Take a source that gives 3 bytes on the first read and 0 on the second, with nothing waiting beforehand. At present the inner loop finds nothing, the test passes, 3 bytes are read, the next round delivers them, the test passes again, and the second read returns 0 and ends the poll. In the new form `deliver()` finds nothing, the condition holds, 3 bytes are read and delivered, the condition holds again, and the read of 0 returns. The listener gets the same calls in the same order.

The limit behaves the same way too. `MostBytesPerPoll` works out to 51200 from the constants in `KorvelInfo`, and the feed's buffer holds 256 bytes. A source that never runs dry fills the buffer 200 times before `budget` reaches 0. Today the last 256 bytes are delivered at the top of the following round, and then the function returns. With the new loop they are delivered at the bottom of the same round, and the `while` condition ends the poll. No bytes are left undelivered, and no further read is made.

Re-entrancy is the edge case I care about most. A listener may poll again while a message is being handed over, and the inner call then takes the remaining bytes by advancing `m_Start` in the shared feed. The lambda must therefore read `feed.m_Start` and `feed.m_End` afresh on every pass, as the present loop does, and must not copy the feed or iterate over a saved range. Capturing by reference gives exactly that. Checking `m_Failed` after each delivery also stays necessary, because an inner poll may have marked an added source as failed.

Removing a source is a plain search, so `std::find_if` followed by one `erase` says it more directly than a loop with an early `return`. `<algorithm>` is already included. If the list holds sources A and B and B is removed, both forms erase the second entry. If the pointer is not in the list, both leave it untouched. Only the first match goes in either form, so I should not turn this into an erase-remove over all matches.

For adding a source, `emplace_back(new Feed(source))` hands a raw pointer to the vector, and nothing owns that pointer if the vector fails to grow. Building the `std::unique_ptr<Feed>` first and moving it in with `push_back` makes the ownership explicit. `std::make_unique` would be shorter, but it needs C++14, and nothing in these lines tells me that the build guarantees that, so I stay with the form that also compiles as C++11.

In `FeedFailed`, the branch compares addresses with `!=`, handles added sources, and returns early, which leaves the device case as the unlabelled remainder. A named boolean with an `if` and an `else` puts the two cases side by side. Both message texts stay exactly as they are, the device is still closed and given a new `m_NextTry`, and an added source still gets `m_Failed = true`.

For tests, I would pin down the behaviour that this restructuring could disturb. The bytes `0x90 0x3C 0xF8 0x40` should give `Clock(0xF8)` first and then one note-on with number 60 and value 64, while `0xF9` and `0xFE` should never reach `Clock`. A listener that polls again from `Received` should still get each message once and in order. An endless source should still let `Poll` return, and removing a source that was never added should change nothing.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+
+// The system real-time bytes that carry MIDI clock.
+constexpr unsigned char ClockTick = 0xF8;
+constexpr unsigned char ClockStart = 0xFA;
+constexpr unsigned char ClockContinue = 0xFB;
+constexpr unsigned char ClockStop = 0xFC;
+
+bool IsClockByte(unsigned char byte)
+{
+    switch (byte) {
+    case ClockTick:
+    case ClockStart:
+    case ClockContinue:
+    case ClockStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 MidiInput::MidiInput() : m_RetryEvery(std::chrono::seconds(2)), m_DeviceFeed(&m_Device)
 {
@@ -33,18 +57,16 @@
 
 void MidiInput::AddSource(MidiSource *source)
 {
-    m_Sources.emplace_back(new Feed(source));
+    m_Sources.push_back(std::unique_ptr<Feed>(new Feed(source)));
 }
 
 void MidiInput::RemoveSource(MidiSource *source)
 {
-    for (auto it = m_Sources.begin(); it != m_Sources.end(); ++it) {
-        if ((*it)->m_Source == source) {
-            // Erasing frees the Feed, along with any bytes it had not yet delivered.
-            m_Sources.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(
+        m_Sources.begin(), m_Sources.end(),
+        [source](const std::unique_ptr<Feed> &feed) { return feed->m_Source == source; });
+    // Erasing frees the Feed, along with any bytes it had not yet delivered.
+    if (it != m_Sources.end()) m_Sources.erase(it);
 }
 
 void MidiInput::Poll(Listener &listener)
@@ -60,20 +82,24 @@
 {
     // The bytes wait in the feed, not on the stack: a listener that polls
     // again takes the rest of them first, so nothing is read twice or late.
-    int budget = MostBytesPerPoll;
-    for (;;) {
+    const auto deliver = [&feed, &listener] {
         // A listener that polls again advances m_Start itself, so this loop then sees those bytes
         // as taken.
         while (feed.m_Start < feed.m_End) {
             const unsigned char byte = feed.m_Bytes[feed.m_Start++];
             // Clock bytes also reach the parser, which ignores them.
-            if (byte == 0xF8 || byte == 0xFA || byte == 0xFB || byte == 0xFC) listener.Clock(byte);
+            if (IsClockByte(byte)) listener.Clock(byte);
             MidiMessage message;
             if (feed.m_Parser.Feed(byte, message)) listener.Received(message);
         }
-        if (feed.m_Failed || budget <= 0) return;
-        // Read until the source has nothing more: a busy stream read a
-        // buffer a cycle would fall seconds behind the pedal.
+    };
+
+    // Bytes still waiting from an earlier or outer poll go first.
+    deliver();
+    // Read until the source has nothing more: a busy stream read a
+    // buffer a cycle would fall seconds behind the pedal.
+    int budget = MostBytesPerPoll;
+    while (!feed.m_Failed && budget > 0) {
         const int got = feed.m_Source->Read(feed.m_Bytes, std::min<int>(sizeof feed.m_Bytes, budget));
         if (got < 0) {
             FeedFailed(feed);
@@ -83,6 +109,7 @@
         feed.m_Start = 0;
         feed.m_End = got;
         budget -= got;
+        deliver();
     }
 }
 
@@ -91,16 +118,17 @@
     feed.m_Start = feed.m_End = 0;
     feed.m_Parser.Reset();
     // Only the device is retried; a failed added source stays skipped for good.
-    if (&feed != &m_DeviceFeed) {
+    const bool isDevice = &feed == &m_DeviceFeed;
+    if (isDevice) {
+        std::cerr << "MIDI device failed (" << m_Device.Failure() << ") [" << m_DevicePath
+                  << "]; playing on without it" << std::endl;
+        m_Device.Close();
+        m_NextTry = std::chrono::steady_clock::now() + m_RetryEvery;
+    } else {
         std::cerr << "MIDI input failed (" << feed.m_Source->Failure() << "); playing on without it"
                   << std::endl;
         feed.m_Failed = true;
-        return;
     }
-    std::cerr << "MIDI device failed (" << m_Device.Failure() << ") [" << m_DevicePath
-              << "]; playing on without it" << std::endl;
-    m_Device.Close();
-    m_NextTry = std::chrono::steady_clock::now() + m_RetryEvery;
 }
 
 void MidiInput::RetryDevice()
